The failing-drive tests for scan info files try a single place of loss: c.txt, cut half-way when the drive is shorter and lost at its first sector when the drive vanishes. They then check only how many files were saved whole, not which ones. Losses at the start of a later or earlier file, or part-way through one when the drive vanishes, should be covered too, with the surviving files checked by name. An incomplete copy must not hold a file's full content. A drive that is readable again should give every file, because that is what a user tries next.

The tests for a shortened drive and for a vanishing drive both centre on c.txt. One truncates the image 20480 bytes into that file's data, and the other sends a `vanish:` fault at its first sector. Both then expect `checkSaved` to return 2. These are sound checks, but they exercise one point on a drive where the interesting question is how the outcome changes as that point moves.

The return type of `checkSaved` is the second weakness. It is an `int` that goes up by one for every name in `kFiles` that exists under `Docs`. A count of 2 is what we want when a.txt and b.txt survive, but the same count comes out if a.txt and c.txt are there with the right bytes and b.txt is merely named in the message. The cut test partly guards against this, because it also looks for the "could not read" text for c.txt and d.txt. The vanish test has no such help.

The loop over the saved folder is also lenient. It accepts any entry whose name is five characters long, or whose name contains "(incomplete)". A stray "x.txt" passes the first half of that condition. A copy marked incomplete passes the second half whatever it contains, even if it holds every byte of the file, in which case the label is wrong and the user is told to distrust a good file.

I therefore want `checkSaved` to return the names it found whole, in the order of `kFiles`, and let each test compare them with the names it expects. A small `firstFiles` helper builds the expected list from a count, since every loss in these tests spares a prefix of the four files. When the comparison fails, the test framework prints both lists, which says much more than "2 is not 3".

With the names at hand, the folder loop can be exact. An entry that is in the whole list has already been compared byte by byte, so it is skipped. Anything else must say "(incomplete)", and its content must differ from the generated content of each of the four files. I compare against all four because I do not want to rely on how the incomplete name is derived from the original one. The comparison also allows for a copy padded to full length, since padding would still differ from the generated bytes.

One more check belongs beside the content comparison: a file saved whole must not also be reported with "could not read". At present the message is only inspected for files that are missing. If a run saved a.txt correctly and still claimed it could not read it, nothing in `checkSaved` would notice.

For the places of loss I prefer one table shared by both tests. Each row gives a file, a number of bytes into its data, and how many files lie before that point. The rows are the start of d.txt, 20480 bytes into c.txt, the start of c.txt and the start of b.txt, with 3, 2, 2 and 1 files expected whole. Cutting and vanishing are two ways of losing the same bytes, so the expected survivors are the same and only the exit status and the wording differ.

The order of the rows matters for the cut test. `truncateTo` resizes the image in place, and growing it again would bring back zeros instead of data. Because the table starts with the latest place, one scanned drive can be shortened step by step. The existing cut to 1024 bytes, where the drive is no longer recognised, still comes last. The vanish test does not care about the order, because its fault is passed to the command and the image stays as it was.

A parameterised test suite would be the other natural form. It would build and scan a fresh drive for every row and replace two readable test names with a set of generated ones. A loop with a `SCOPED_TRACE` stating the offset and the file gives an equally clear failure and keeps the test names as they are. Each row writes to its own output folder, so nothing saved by one run can be mistaken for the result of the next.

Take the row for d.txt. The cut falls exactly where d.txt begins, so a.txt, b.txt and c.txt are intact; the command should exit with `kExitReadErrors`, `checkSaved` should return those three names, and the message should contain "could not read /Root/Docs/d.txt". The present lines never try this. In the row 20480 bytes into c.txt, the result used to be the number 2 and becomes the list a.txt, b.txt. For the vanish test the same row puts the fault 40 sectors after the first sector of c.txt, which covers a loss in the middle of a file, whereas the present test only loses the drive at a file's start.

All of this depends on the files lying on the drive in the order of `kFiles`. The comment on `ScannedDrive` says they do, but nothing checks it. If the image builder ever placed them differently, the tests would fail with puzzling lists of names. I want the constructor to check that each file starts at least 40000 bytes after the previous one, so that a layout change shows up as exactly that.

I leave a.txt out of the table on purpose. A loss at the very first file lies closest to whatever the command reads while it matches the drive to the scan info file, and the result could then be either "cannot start" or "drive gone". The existing `vanish-after:0` case already covers a loss during matching, and b.txt is early enough to show that a single surviving file is kept.

The last addition is the recovery path. After the drive has been renamed away and the refusals are checked, I rename it back and expect a normal run to exit with 0 and save all four files. The vanish test ends in the same way, running once without a fault. This also serves as a control: if an undamaged drive did not give four whole files, the partial results elsewhere would prove little. Exit status 0 for a clean recovery is an inference from the `tree` runs, which return 0, and from the non-zero codes being reserved for failures, but it is probably safe.

Both recovery runs can write to an output folder that an earlier check has just shown not to exist, so they need no clean-up. Existing expectations stay or become stricter: exit statuses, the sanitizer check, the "no longer available" text and the "Drive Not Connected: " cases all remain. Only `<algorithm>` is needed as a new include, for `std::find`. The extra cost is a handful of command runs on a small image, which I consider cheap for the positions they cover.

@@ -1,8 +1,10 @@
 // A scan info file whose drive is gone, has become shorter than when it was
 // scanned, or disappears while the saved tree is read from it: the command
-// line says so, and no file is saved looking whole when it is not.
+// line says so, and no file is saved looking whole when it is not. Once the
+// drive can be read again, every file is saved from it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Damaged.h"
@@ -14,6 +16,19 @@
 
 constexpr int kExitCannotStart = 2, kExitReadErrors = 3, kExitDriveGone = 4;
 const char* const kFiles[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
+
+// The drive ends, or is lost, `into` bytes into the data of `file`: the first
+// `whole` of kFiles lie before that place. The latest place comes first, so
+// that one drive can be cut at each in turn.
+struct Loss {
+  const char* file;
+  uint64_t into;
+  size_t whole;
+};
+constexpr Loss kLosses[] = {{"d.txt", 0, 3}, {"c.txt", 20480, 2}, {"c.txt", 0, 2}, {"b.txt", 0, 1}};
+
+using Names = std::vector<std::string>;
+Names firstFiles(size_t count) { return Names(kFiles, kFiles + count); }
 
 // Four files of 40,000 bytes, one after the other on the drive.
 struct ScannedDrive {
@@ -35,12 +50,22 @@
         asi((drive.dir / "scan.asi").string()) {
     const CliRun r = runCli("tree " + shellQuoted(drive.path) + " --save-scan-info " + shellQuoted(asi));
     EXPECT_EQ(r.status, 0) << r.err;
+    // The tests count on this order: what lies before a loss is whole.
+    for (size_t i = 1; i < std::size(kFiles); ++i)
+      EXPECT_GE(byteOf(kFiles[i]), byteOf(kFiles[i - 1]) + 40000) << kFiles[i];
   }
   const mk::FileLayout& file(const std::string& name) const { return *drive.volume().find("Docs/" + name); }
   // The byte where a file's data begins on the drive.
   uint64_t byteOf(const std::string& name) const {
     return drive.volume().blockToSector(file(name).dataExtents.at(0).startBlock) * 512;
   }
+  uint64_t byteAt(const Loss& loss) const { return byteOf(loss.file) + loss.into; }
+  std::vector<uint8_t> contentOf(const std::string& name) const {
+    const mk::FileLayout& f = file(name);
+    return mk::generatedBytes(f.dataSeed, f.dataSize);
+  }
+  // A folder of its own for what is saved despite this loss.
+  fs::path outFor(const Loss& loss) const { return drive.dir / fmt::format("out-{}-{}", loss.file, loss.into); }
   CliRun recover(const fs::path& out, const std::string& faults = "") const {
     return runCli("recover " + shellQuoted(asi) + " --out " + shellQuoted(out.string()), faults);
   }
@@ -48,16 +73,17 @@
 
 // What was saved under `out`: the files whole under their own names, the
 // others absent or kept under a name that says they are incomplete; each
-// one not saved whole is named in the message. Returns the files saved whole.
-int checkSaved(const ScannedDrive& d, const fs::path& out, const CliRun& r) {
+// one not saved whole is named in the message, and no whole one is said to be
+// unread. Returns the names of the files saved whole, in the order of kFiles.
+Names checkSaved(const ScannedDrive& d, const fs::path& out, const CliRun& r) {
   const fs::path docs = out / "Root" / "Docs";
-  int whole = 0;
+  Names whole;
   for (const char* name : kFiles) {
     SCOPED_TRACE(name);
-    const auto& f = d.file(name);
     if (fs::exists(docs / name)) {
-      EXPECT_TRUE(readFile(docs / name) == mk::generatedBytes(f.dataSeed, f.dataSize)) << "saved wrong";
-      ++whole;
+      EXPECT_TRUE(readFile(docs / name) == d.contentOf(name)) << "saved wrong";
+      EXPECT_EQ(r.err.find(fmt::format("could not read /Root/Docs/{}", name)), std::string::npos) << r.err;
+      whole.push_back(name);
     } else {
       EXPECT_NE(r.err.find(fmt::format("/Root/Docs/{}", name)), std::string::npos) << r.err;
     }
@@ -65,9 +91,19 @@
   if (fs::exists(docs))
     for (const auto& e : fs::directory_iterator(docs)) {
       const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name.size() == 5 || name.find("(incomplete)") != std::string::npos) << name << " left behind";
+      if (std::find(whole.begin(), whole.end(), name) != whole.end()) continue;
+      EXPECT_NE(name.find("(incomplete)"), std::string::npos) << name << " left behind";
+      const std::vector<uint8_t> kept = readFile(e.path());
+      for (const char* file : kFiles) EXPECT_FALSE(kept == d.contentOf(file)) << name << " holds all of " << file;
     }
   return whole;
+}
+
+// A drive with nothing wrong with it: every file is saved.
+void expectAllSaved(const ScannedDrive& d, const fs::path& out) {
+  const CliRun r = d.recover(out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(checkSaved(d, out, r), firstFiles(std::size(kFiles)));
 }
 
 TEST(ScanInfoOfAFailingDrive, GoneIsToldAndNothingIsSaved) {
@@ -92,20 +128,25 @@
   const CliRun listed = runCli("tree " + shellQuoted(d.asi));
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("/Root/Docs/d.txt\tfile"), std::string::npos) << listed.out;
+  // Back under its recorded path, the drive gives every file.
+  fs::rename(gone, d.drive.path);
+  expectAllSaved(d, out);
 }
 
 TEST(ScanInfoOfAFailingDrive, ShorterThanTheFileSaysCostsTheFilesPastItsEnd) {
   if (cliPath().empty()) GTEST_SKIP() << "AMBREL_CLI not set";
   ScannedDrive d;
-  // Cut half-way through c.txt: a and b are whole, c is cut, d is gone.
-  d.drive.truncateTo(d.byteOf("c.txt") + 20480);
-  const fs::path out = d.drive.dir / "out";
-  const CliRun r = d.recover(out);
-  EXPECT_EQ(r.status, kExitReadErrors) << r.err;
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-  EXPECT_EQ(checkSaved(d, out, r), 2);
-  EXPECT_NE(r.err.find("could not read /Root/Docs/c.txt"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("could not read /Root/Docs/d.txt"), std::string::npos) << r.err;
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(fmt::format("cut {} bytes into {}", loss.into, loss.file));
+    d.drive.truncateTo(d.byteAt(loss));
+    const fs::path out = d.outFor(loss);
+    const CliRun r = d.recover(out);
+    EXPECT_EQ(r.status, kExitReadErrors) << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(checkSaved(d, out, r), firstFiles(loss.whole));
+    for (size_t i = loss.whole; i < std::size(kFiles); ++i)
+      EXPECT_NE(r.err.find(fmt::format("could not read /Root/Docs/{}", kFiles[i])), std::string::npos) << r.err;
+  }
 
   // Cut before the sectors that tell the drive apart: not the same drive.
   d.drive.truncateTo(1024);
@@ -119,12 +160,14 @@
 TEST(ScanInfoOfAFailingDrive, VanishingWhileItsTreeIsSavedKeepsWhatCameBefore) {
   if (cliPath().empty()) GTEST_SKIP() << "AMBREL_CLI not set";
   ScannedDrive d;
-  // Lost at the first sector of c.txt.
-  const fs::path out = d.drive.dir / "out";
-  const CliRun r = d.recover(out, fmt::format("vanish:{}", d.byteOf("c.txt") / 512));
-  EXPECT_EQ(r.status, kExitDriveGone) << r.err;
-  EXPECT_NE(r.err.find("The Drive or Volume being read is no longer available."), std::string::npos) << r.err;
-  EXPECT_EQ(checkSaved(d, out, r), 2);
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(fmt::format("lost {} bytes into {}", loss.into, loss.file));
+    const fs::path out = d.outFor(loss);
+    const CliRun r = d.recover(out, fmt::format("vanish:{}", d.byteAt(loss) / 512));
+    EXPECT_EQ(r.status, kExitDriveGone) << r.err;
+    EXPECT_NE(r.err.find("The Drive or Volume being read is no longer available."), std::string::npos) << r.err;
+    EXPECT_EQ(checkSaved(d, out, r), firstFiles(loss.whole));
+  }
 
   // Lost at the first look, while the drive is matched to the file.
   const fs::path out2 = d.drive.dir / "out2";
@@ -132,6 +175,9 @@
   EXPECT_EQ(first.status, kExitCannotStart) << first.err;
   EXPECT_NE(first.err.find("Drive Not Connected: "), std::string::npos) << first.err;
   EXPECT_FALSE(fs::exists(out2));
+
+  // The image itself is unharmed: without a fault it gives every file.
+  expectAllSaved(d, out2);
 }
 
 }  // namespace
